In the program route's text report, a cell longer than its column pushes the rest of its line to the right, so the numbers after it no longer stand under their headings. A long pipe size in parentheses is enough to cause it. The text table should stay aligned whatever the rows hold, with headings, units and the dashed line following the wider column. Text reports whose cells already fit must come out as they do today. The printed report, the text report and the table workbook should also share one reading of a database value, with unchanged sheet contents.

ProgramRouteText decides the width of each column without looking at any row. It takes the rounded c.width, the length of the unit and the longest word of the heading, and the largest of these becomes the entry in widths. The rows are turned into text only later, inside the last loop, when the widths are already fixed. So nothing a row holds can influence the layout.

That matters because Padded returns a text unchanged when its character count is equal to or above the width. A cell that is too long is therefore written in full, which is right, since cutting a pipe size or a number would be worse. But the line lambda then simply continues with a blank and the next cell, so every later cell of that line starts too far to the right. The heading, unit and dash lines above still use the narrower width.

A concrete case is a column of width 13 with a one-word heading of at most 13 characters, holding the size "(DN 100x114.3)", which has 14 characters. Under the present lines Padded hands back all 14, and the rest of that row sits one character to the right of its headings. A size such as "(DN 50)" in the same column is filled up to 13 and stands correctly, so the two rows disagree with each other as well. The header of this module says that sizes set by hand keep their parentheses, so two extra characters on a size are an ordinary input.

The cure is to make and measure the cells first and write the lines afterwards. With the same two rows the column becomes 14 wide: the long size fills it exactly, "(DN 50)" gets seven blanks, the dashed rule has 14 dashes, and the next column starts at the same place in every line. When all cells fit within 13, the maximum stays 13 and each line has the characters it has now.

I considered cutting the cell at the width instead, and rejected it because the file would then show a size that does not exist. Raising the fixed width of the diameter column would only move the limit, and that width probably also sets the column of the printed sheet, which should not change for the sake of a text file. Measuring the contents covers the number columns too: a flow with more digits than its column expects has the same effect today.

Measuring needs the cells before the headings, while the present function builds headings first and reaches the rows last through a lambda that takes another lambda. I could add one more loop over the rows and call CellText twice for each value, but the function already mixes the report's header lines with the table's layout. I prefer to move the table into a small class, TextTable, whose constructor makes the cells and fixes the widths and whose Text method only writes. ProgramRouteText is then left with its header lines and one call.

Inside the class every line is a vector of TextCell, a text together with the side it stands on. Headings, units, the rule and the rows all go through the same LineText, which pads, joins with one blank and drops the trailing blanks, as the lambda does. A heading that wraps into fewer lines than its neighbours leaves blank cells in the lower lines. If those blanks are at the end of the line, the heading line can simply hold fewer cells, because trailing blanks are dropped anyway.

The heading is wrapped to the final width, after the cells have been measured. This has one visible consequence: when a long cell widens a column with a heading of several words, two words that stood on separate lines may now share one. I think that is what a reader expects of a wider column, and it happens only where the cells have outgrown the present width. The longest single word still counts towards the width, so no heading word sticks out.

The alignment of cells keeps its present rule. Today anything that is not a string is padded on the left, which includes the empty value, but an empty text padded on either side gives the same blanks. So it is enough to put numbers at the right and treat everything else as left-aligned.

While the cells are being reworked, the reading of a value deserves attention too. CellText, the item loop of ProgramRouteReport and the cell loop of PrintTableWorkbook each ask whether the value is a string, then whether it is empty, and otherwise treat it as a number. Two of them also repeat the std::fabs for a column marked magnitude. If a rule for a value changes, all three have to be found and changed together, or the preview, the text file and the table will show different things for the same row.

I therefore put that decision in ShownOf, which returns nothing, a trimmed text or a double, with the sign dropped on request. PutShown writes the result into a sheet cell through Put and PutNumber, and CellText turns the same result into characters. An inner diameter of -26.6 in a magnitude column gives 26.6 in the printed report and in the text, as it does now. PrintTableWorkbook passes no magnitude, so its table keeps -26.6, and with it the mark of a size set by hand.

For the sheets this is meant to change nothing. An empty value still leaves its cell without a value, a string is still trimmed before it is written, and PutNumber still decides whether a number goes in as a single or as a double. An integer already passes through NumberOf into a double before it reaches PutNumber, so carrying it as a double in ShownValue loses nothing that is kept today.

The cost is that the text of every cell is held until the table is written, where today each line is made and appended at once. The report is built whole as one string in any case, so this roughly adds a second copy of the table in small strings. A study's sections are few enough for that: a section file holds at most 999 records. With no rows the constructor measures only widths, units and headings, and Text gives the heading lines, the units and the rule, as it does now.

A test should use two rows with a size longer than its column in one of them, and check that the following numbers end at the same character position in both lines and that the dashed line has grown with them. It has to count characters and not bytes, because the headings are Greek in UTF-8. A second check should confirm that a report with only short sizes still has the same lines as before. For the sheets, a negative inner diameter is worth pinning in both workbooks: positive in the report and still negative in the table.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <variant>
 
 #include "common/cp1253.h"
 #include "common/file_io.h"
@@ -95,6 +95,16 @@
   return 0;
 }
 
+// What an output shows of a database value: nothing, a text without its padding, or a number.
+using ShownValue = std::variant<std::monostate, std::string, double>;
+
+// The one reading of a database value for the sheets and the text; `magnitude` drops the sign.
+ShownValue ShownOf(const PrintValue& value, bool magnitude = false) {
+  if (std::holds_alternative<std::monostate>(value)) return {};
+  if (std::holds_alternative<std::string>(value)) return TextOf(value);
+  return magnitude ? std::fabs(NumberOf(value)) : NumberOf(value);
+}
+
 // A number of the table into a report cell: a Single field's as the stored single it is.
 void PutNumber(ReportSheet& sheet, int row, int column, double number) {
   const float single = static_cast<float>(number);
@@ -102,6 +112,14 @@
     Put(sheet, row, column, single);
   else
     Put(sheet, row, column, number);
+}
+
+// A shown value into a report cell; nothing leaves the cell as it is.
+void PutShown(ReportSheet& sheet, int row, int column, const ShownValue& shown) {
+  if (const auto* text = std::get_if<std::string>(&shown))
+    Put(sheet, row, column, *text);
+  else if (const auto* number = std::get_if<double>(&shown))
+    PutNumber(sheet, row, column, *number);
 }
 
 RouteHeader HeaderOf(const StudyState& state, const std::vector<PrintRow>& rows) {
@@ -136,14 +154,14 @@
 
 char DecimalOf(const StudyState& state) { return NewWorkbook(state, state, "").decimalChar; }
 
-// A cell's text as the column shows it.
-std::string CellText(const PrintValue& value, const RouteColumn& column, char decimalChar) {
-  if (std::holds_alternative<std::string>(value)) return TrimBlanks(std::get<std::string>(value));
-  if (std::holds_alternative<std::monostate>(value)) return "";
-  const double number = column.magnitude ? std::fabs(NumberOf(value)) : NumberOf(value);
-  return CellNumberText(number, column.decimals, decimalChar);
-}
-
+// A shown value as text, a number in the column's decimals.
+std::string CellText(const ShownValue& shown, int decimals, char decimalChar) {
+  if (const auto* text = std::get_if<std::string>(&shown)) return *text;
+  if (const auto* number = std::get_if<double>(&shown)) return CellNumberText(*number, decimals, decimalChar);
+  return "";
+}
+
+// The text filled with blanks up to `width` characters; a longer one as it is.
 std::string Padded(const std::string& text, size_t width, bool right) {
   const size_t count = CharacterCount(text);
   if (count >= width) return text;
@@ -167,6 +185,69 @@
   }
   return lines;
 }
+
+// The table of the text report. Every cell is made and measured before a line is written, so
+// that the columns stay aligned whatever the rows hold: each is as wide as its own width, the
+// longest word of its heading, its unit and its longest cell ask for.
+class TextTable {
+ public:
+  TextTable(const std::vector<RouteColumn>& columns, const std::vector<PrintRow>& rows, char decimalChar)
+      : rows_(rows.size()) {
+    for (const RouteColumn& column : columns) {
+      size_t width = std::max(static_cast<size_t>(std::lround(column.width)), CharacterCount(column.unit));
+      for (const std::string& word : WrappedWords(column.heading, 0)) width = std::max(width, CharacterCount(word));
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const ShownValue shown = ShownOf(rows[r][column.field], column.magnitude);
+        rows_[r].push_back({CellText(shown, column.decimals, decimalChar), std::holds_alternative<double>(shown)});
+        width = std::max(width, CharacterCount(rows_[r].back().text));
+      }
+      AddHeading(widths_.size(), WrappedWords(column.heading, width));
+      units_.push_back({column.unit});
+      rule_.push_back({std::string(width, '-')});
+      widths_.push_back(width);
+    }
+  }
+
+  // The heading lines, the units, a rule and one line per row.
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : headings_) text += LineText(line);
+    text += LineText(units_) + LineText(rule_);
+    for (const Line& line : rows_) text += LineText(line);
+    return text;
+  }
+
+ private:
+  struct TextCell {
+    std::string text;
+    bool right = false;  // at the right of its column, as numbers are
+  };
+  using Line = std::vector<TextCell>;
+
+  // A heading line ends with the last column that has a word on it.
+  void AddHeading(size_t column, const std::vector<std::string>& lines) {
+    if (headings_.size() < lines.size()) headings_.resize(lines.size());
+    for (size_t l = 0; l < lines.size(); ++l) {
+      headings_[l].resize(column + 1);
+      headings_[l][column].text = lines[l];
+    }
+  }
+
+  std::string LineText(const Line& line) const {
+    std::string out;
+    for (size_t c = 0; c < line.size(); ++c) {
+      if (c > 0) out += ' ';
+      out += Padded(line[c].text, widths_[c], line[c].right);
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out + "\n";
+  }
+
+  std::vector<size_t> widths_;  // characters
+  std::vector<Line> headings_;
+  Line units_, rule_;
+  std::vector<Line> rows_;
+};
 
 // --- Record lines -----------------------------------------------------------------------------
 
@@ -240,11 +321,7 @@
     const int row = kRouteBlocks.ItemRow(i);
     for (int c = 1; c <= last; ++c) {
       const RouteColumn& column = columns[c - 1];
-      const PrintValue& value = rows[i - 1][column.field];
-      if (const auto* text = std::get_if<std::string>(&value))
-        Put(sheet, row, c, TrimBlanks(*text));
-      else if (!std::holds_alternative<std::monostate>(value))
-        PutNumber(sheet, row, c, column.magnitude ? std::fabs(NumberOf(value)) : NumberOf(value));
+      PutShown(sheet, row, c, ShownOf(rows[i - 1][column.field], column.magnitude));
     }
   }
 
@@ -267,34 +344,7 @@
   }
   text += "\n";
 
-  // Each column as wide as its width, its longest heading word and its unit.
-  std::vector<size_t> widths;
-  std::vector<std::vector<std::string>> headings;
-  size_t headingLines = 0;
-  for (const RouteColumn& c : columns) {
-    size_t width = static_cast<size_t>(std::lround(c.width));
-    width = std::max(width, CharacterCount(c.unit));
-    for (const std::string& word : WrappedWords(c.heading, 0)) width = std::max(width, CharacterCount(word));
-    widths.push_back(width);
-    headings.push_back(WrappedWords(c.heading, width));
-    headingLines = std::max(headingLines, headings.back().size());
-  }
-  auto line = [&](const std::function<std::string(size_t)>& cell) {
-    std::string out;
-    for (size_t c = 0; c < columns.size(); ++c) out += (c > 0 ? " " : "") + cell(c);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out + "\n";
-  };
-  for (size_t l = 0; l < headingLines; ++l)
-    text += line([&](size_t c) { return Padded(l < headings[c].size() ? headings[c][l] : "", widths[c], false); });
-  text += line([&](size_t c) { return Padded(columns[c].unit, widths[c], false); });
-  text += line([&](size_t c) { return std::string(widths[c], '-'); });
-  for (const PrintRow& row : rows)
-    text += line([&](size_t c) {
-      const PrintValue& value = row[columns[c].field];
-      return Padded(CellText(value, columns[c], decimalChar), widths[c], !std::holds_alternative<std::string>(value));
-    });
-  return text;
+  return text + TextTable(columns, rows, decimalChar).Text();
 }
 
 std::string PrintRecordLines(const std::vector<PrintRow>& rows) {
@@ -358,13 +408,7 @@
   }
   CutTableIntoPages(sheet, n);
   for (int i = 0; i < n; ++i)
-    for (int c = 0; c < print_column::kCount; ++c) {
-      const PrintValue& value = rows[i][c];
-      if (const auto* text = std::get_if<std::string>(&value))
-        sheet.SetText(i + 2, c + 1, TrimBlanks(*text));
-      else if (!std::holds_alternative<std::monostate>(value))
-        PutNumber(sheet, i + 2, c + 1, NumberOf(value));
-    }
+    for (int c = 0; c < print_column::kCount; ++c) PutShown(sheet, i + 2, c + 1, ShownOf(rows[i][c]));
   ReportWorkbook workbook = NewWorkbook(state, state, kPrintTable);
   workbook.sheets.push_back(std::move(sheet));
   return workbook;
